The preview tests do not check the ySpread and xOffset that computePreviewFit returns, nor that drawable is true for an ordinary shape. A mistake in one of these fields shows up at best as a shifted pixel in an expected drawing. Please have the tests check the whole fit for ordinary shapes, both height-governed and width-governed, and for the existing 4:3 tie case, so that a failure names the wrong field.

The test of the 4:3 tie is one of the places in these lines that look at a PreviewFit directly. It compares fitWidth with xSpread and scale with 5000, and stops there. It does not look at drawable, ySpread or xOffset, although the struct promises all of them. A drawing comparison does depend on the fit, but it only gives a string of pixel coordinates. If xOffset were off by one, every column after the frame in that string would move, and the reader would have to work back to the field that caused it.

I want a small table of cases that states the complete expected PreviewFit for an area and an extents value, next to the test of computePreviewArea. Adding more expected drawings would be the other way, but those also run the mapping of points and the canvas, so a failure would still not point at the fit. Each field gets its own EXPECT_EQ and each case a SCOPED_TRACE, because a single comparison of whole structs would need an equality operator that PreviewFit does not declare, and it would hide which field differs.

The cases have to cover both sides of the rule. With kExampleArea, which is 200 wide and 150 high and starts at column 101, extents 0 to 1 by 0 to 3 give a fitWidth of 4, so the height governs. The scale is 150 / 3 = 50, and half the spare width, 1.5 units, is 75 pixels, so xOffset is 176. Extents 0 to 10 by 0 to 1 give a fitWidth of 4/3, which is less than 10, so the width governs with scale 20 and xOffset stays at 101. A spread of zero on one axis alone is still drawable, so I include one case for X and one for Y. A case with a negative xMin and a nonzero yMin shows that only the spreads matter to the fit, not where the extents lie.

One more case pins down the truncation of xOffset. In an area of height 75, extents 0 to 1 by 0 to 3 give scale 25, and the centring shift is 1.5 × 25 = 37.5 pixels. Truncated, this gives column 138, whereas rounding to the nearest pixel would give 139. The other cases have whole shifts and could not tell the two apart. The inputs are chosen so that the expected values are exact doubles, apart from 4/3, where rounding through extended precision gives the same double as 4.0 / 3.0.

In the tie test I add the three fields that it leaves out. There drawable must be true and ySpread must be 0.03. Because fitWidth equals xSpread, nothing is left to centre, so xOffset is the area's left, which is 0. That agrees with the expected drawing, which after the frame starts with a move to column 0. The existing checks stay as they are, and only tests change.

@@ -41,6 +41,34 @@
     EXPECT_EQ(area.left, c.expected.left);
     EXPECT_EQ(area.width, c.expected.width);
     EXPECT_EQ(area.height, c.expected.height);
+  }
+}
+
+TEST(PreviewFit, EveryFieldFollowsTheGoverningSide) {
+  struct Case {
+    const char* name;
+    PreviewArea area;
+    Extents extents;
+    PreviewFit expected;
+  } cases[] = {
+      {"exactly 4:3, height governs", kExampleArea, {0, 4, 0, 3}, {true, 4, 3, 4, 50, 101}},
+      {"tall, centred", kExampleArea, {0, 1, 0, 3}, {true, 1, 3, 4, 50, 176}},
+      // Half the spare width is 1.5 x 25 = 37.5 pixels, truncated to 37.
+      {"tall, centring truncated", {101, 200, 75}, {0, 1, 0, 3}, {true, 1, 3, 4, 25, 138}},
+      {"wide, width governs", kExampleArea, {0, 10, 0, 1}, {true, 10, 1, 4.0 / 3.0, 20, 101}},
+      {"wide, away from the origin", kExampleArea, {-2, 6, 1, 4}, {true, 8, 3, 4, 25, 101}},
+      {"all X equal", kExampleArea, {5, 5, 0, 3}, {true, 0, 3, 4, 50, 201}},
+      {"all Y equal", kExampleArea, {0, 8, 2, 2}, {true, 8, 0, 0, 25, 101}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreviewFit fit = computePreviewFit(c.area, c.extents);
+    EXPECT_EQ(fit.drawable, c.expected.drawable);
+    EXPECT_EQ(fit.xSpread, c.expected.xSpread);
+    EXPECT_EQ(fit.ySpread, c.expected.ySpread);
+    EXPECT_EQ(fit.fitWidth, c.expected.fitWidth);
+    EXPECT_EQ(fit.scale, c.expected.scale);
+    EXPECT_EQ(fit.xOffset, c.expected.xOffset);
   }
 }
 
@@ -99,6 +127,9 @@
   PreviewFit fit = computePreviewFit({0, 400, 150}, l.extents);
   EXPECT_EQ(fit.fitWidth, fit.xSpread);
   EXPECT_EQ(fit.scale, 5000);
+  EXPECT_TRUE(fit.drawable);
+  EXPECT_EQ(fit.ySpread, 0.03);
+  EXPECT_EQ(fit.xOffset, 0);  // nothing left to centre
 }
 
 TEST(PreviewFit, StoredValuesAreRoundedFromExtendedPrecision) {
